The picture commands that check `-o` can only save to a file ending in `.png` or `.rgba`, so a picture cannot be piped into another program without a temporary file. Let `-o png:-` send the PNG to standard output and `-o rgba:-` send the raw pixels there. The reader of the pipe must get exactly the picture's bytes, so for `rgba:-` the `WIDTHxHEIGHT` line goes to standard error instead. Failed writes should be reported and give status 1. The message for an unusable `-o` value should mention both new forms. Saving to files stays as it is.

Every picture that goes through `writeCanvas` ends up in a file today. `output()` accepts a non-empty `-o` value only when it ends in `.png` or `.rgba`, and `writeCanvas` hands the finished bytes to `writeFile` in both of its branches. Someone who wants to feed a picture to a viewer or a converter has to invent a temporary name, run the tool, read the file and delete it. For a command-line renderer that is an obvious gap.

The suffix check is what closes the door. `-o -`, the usual spelling for standard output, has no suffix, so `output()` records a problem for it. Relaxing the check alone would not help, because `writeFile` would then create a file with that odd name through `QSaveFile`. The check and the writing therefore have to change together.

The spelling needs some thought, because the suffix does two jobs: it validates the name and it selects the format. A bare `-` says nothing about the format, and I do not want it to mean PNG silently while the raw form needs some other notation. So I take `png:-` and `rgba:-`, where the prefix states the format and the dash states the destination. Neither ends in an accepted suffix, so `output()` refuses both today, and no `-o` value that it accepts now changes its meaning. A bare `-` stays refused, but the message now tells the user what to type instead.

Raw output has a second complication. After a successful write, `writeCanvas` prints the width and height to standard output, since the bytes have no header. If the pixels went to the same stream, that line would land behind the last pixel and corrupt the data for any reader that consumes the whole stream. Dropping the line would leave the reader without the size, and putting it in front would invent a small file format. Sending it to standard error keeps the information and leaves the pixel stream clean. For a `.rgba` file the line stays on standard output, where scripts may already read it.

The destination switch could live inside `writeFile`, but I prefer not to put it there. That function is also called directly: `SizzleCommand` passes its own output name to it, and `IconsCommand` passes paths that it builds itself. Giving `writeFile` magic names would change what it does for callers that never asked about pictures. A small file-local function, `writePicture`, makes the choice for `writeCanvas` only, and `writeFile` keeps treating every name as a file. It also means that no declaration has to change.

The write itself uses a `QFile` opened on the existing `stdout` handle. It checks the open, the number of bytes written and the flush, in the same chained style as the file path. The flush matters because a full disk behind a shell redirection may only show up once buffered data is pushed out. Without that check the tool could return 0 for a truncated picture. On failure it prints a line with the tool's prefix to standard error and answers false, which `writeCanvas` turns into status 1.

One guarantee cannot carry over. `QSaveFile` replaces its target only in `commit()`, so a failed write leaves an existing file alone. A pipe has no such step, and bytes already sent cannot be taken back. I state this in the comment, because the exit status and the line on standard error are then what tells that the picture is incomplete.

Windows needs separate care. Its standard output starts in text mode, where each 0x0A byte becomes 0x0D 0x0A. A PNG signature contains 0x0A bytes, so even the first eight bytes would arrive damaged, and raw pixels would suffer wherever a channel happens to be 10. Switching the descriptor to binary mode before the write prevents that. The call and its two headers sit behind `Q_OS_WIN`, which is defined by the time they are reached because the Qt headers come first.

Take `-o png:-` with a scale of 4. Under the present lines `output()` records "-o wants a file name ending in .png or .rgba, not png:-". With the new lines it returns `png:-` without recording anything. `writeCanvas` skips the raw branch, encodes the canvas at scale 4 and sends those bytes to standard output, returning 0 when that succeeds.

Take `-o rgba:-` with a canvas 2 pixels wide and 1 pixel high. Today it is refused in the same way. Afterwards standard output receives 8 bytes, four per pixel, and standard error receives "2x1". If the name is `a.rgba` instead, the 8 bytes go to that file and "2x1" goes to standard output, exactly as now. The scale is ignored in both raw cases, since the pixels are written as they are.

A missing `-o` needs no new handling, because `text()` returns an empty string and `output()` still passes that on without complaining about the suffix. The comparison with the two forms is exact, so `PNG:-` or `./png:-` is still refused. The encoding failure message in `writeCanvas` goes to standard error already, so it cannot mix with picture bytes. The usage strings belong to the individual commands and probably deserve a mention of the new forms later.

A test should run a picture command with `-o png:-` and check that the captured standard output decodes as a PNG of the expected size. For `-o rgba:-` it should check that the byte count is width times height times four, that the size line appears on standard error, and that the bytes equal those of a `.rgba` file made with the same options. It should also pin down that a `.rgba` file still puts its size line on standard output, and that `-o -` is refused with a message naming both forms.

@@ -1,18 +1,39 @@
 /*
  * Parses a picture command's options into a map and turns them into checked values, and writes the
- * finished picture to disk. The constructor only sorts names and values; conversion and range
- * checks happen when a command asks for an option. Problems do not throw: fail() records them, the
- * reader returns a placeholder, and the command must check ok() before using anything it read.
- * Disk and encoding errors come later and are printed to standard error instead.
+ * finished picture to disk or to standard output. The constructor only sorts names and values;
+ * conversion and range checks happen when a command asks for an option. Problems do not throw:
+ * fail() records them, the reader returns a placeholder, and the command must check ok() before
+ * using anything it read. Write and encoding errors come later and are printed to standard error
+ * instead.
  */
 #include "RenderArguments.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QSaveFile>
 #include <QTextStream>
 #include <cmath>
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace emberpot::render {
+
+namespace {
+
+// The values of -o that send the picture to standard output. Each names its format, because
+// there is no file suffix to choose it by.
+constexpr char kPngToStdout[] = "png:-";
+constexpr char kRawToStdout[] = "rgba:-";
+
+bool toStandardOutput(const QString& path) {
+  return path == kPngToStdout || path == kRawToStdout;
+}
+
+}  // namespace
 
 // Stops at the first bad argument and leaves the rest unparsed.
 RenderArguments::RenderArguments(const QStringList& args, const QStringList& valued,
@@ -128,8 +149,11 @@
 
 QString RenderArguments::output() {
   const QString path = text("-o");
-  if (!path.isEmpty() && !path.endsWith(".png") && !path.endsWith(".rgba")) {
-    fail("-o wants a file name ending in .png or .rgba, not " + path);
+  if (path.isEmpty() || toStandardOutput(path)) return path;
+  if (!path.endsWith(".png") && !path.endsWith(".rgba")) {
+    fail("-o wants a file name ending in .png or .rgba, or png:- or rgba:- for standard output, "
+         "not " +
+         path);
   }
   return path;
 }
@@ -142,6 +166,33 @@
   if (image.isNull()) fail("cannot read the image " + path + ": " + reader.errorString());
   return image;
 }
+
+namespace {
+
+// Unlike writeFile(), this cannot take anything back: after a failure the reader may already hold
+// part of the bytes, and only the exit status tells that they are incomplete.
+bool writeStandardOutput(const QByteArray& bytes) {
+#ifdef Q_OS_WIN
+  // In text mode every 0x0A byte of the picture would become 0x0D 0x0A.
+  _setmode(_fileno(stdout), _O_BINARY);
+#endif
+  QFile file;
+  // The flush is checked too, since an error may only show once buffered bytes are pushed out.
+  if (!file.open(stdout, QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+      !file.flush()) {
+    QTextStream(stderr) << "emberpot-render: cannot write to standard output: "
+                        << file.errorString() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Only pictures know the standard output names; writeFile() takes every path as a file.
+bool writePicture(const QString& path, const QByteArray& bytes) {
+  return toStandardOutput(path) ? writeStandardOutput(bytes) : writeFile(path, bytes);
+}
+
+}  // namespace
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QSaveFile file(path);
@@ -158,12 +209,16 @@
 int writeCanvas(const PixelCanvas& canvas, const QString& path, int scale) {
   // Raw output ignores `scale` and writes the canvas pixels as they are. The bytes carry no
   // header, so the size is printed for whoever reads them, and only after the write succeeded.
-  if (path.endsWith(".rgba")) {
+  // When the pixels themselves take standard output, the size goes to standard error, so that it
+  // does not end up behind the last pixel.
+  const bool rawToStdout = path == kRawToStdout;
+  if (rawToStdout || path.endsWith(".rgba")) {
     const auto* bytes = reinterpret_cast<const char*>(canvas.pixels().data());
-    if (!writeFile(path, QByteArray(bytes, qsizetype(canvas.pixels().size() * sizeof(Pixel))))) {
+    if (!writePicture(path, QByteArray(bytes, qsizetype(canvas.pixels().size() * sizeof(Pixel))))) {
       return 1;
     }
-    QTextStream(stdout) << canvas.width() << "x" << canvas.height() << "\n";
+    QTextStream(rawToStdout ? stderr : stdout)
+        << canvas.width() << "x" << canvas.height() << "\n";
     return 0;
   }
   const std::optional<QByteArray> png = canvas.pngData(scale);
@@ -171,7 +226,7 @@
     QTextStream(stderr) << "emberpot-render: cannot make the picture for " << path << "\n";
     return 1;
   }
-  return writeFile(path, *png) ? 0 : 1;
+  return writePicture(path, *png) ? 0 : 1;
 }
 
 }  // namespace emberpot::render
